The Vector tests state that capacity follows the size down as well as up, but that holds only for part of the interface. Removing elements is meant to leave the storage in place until it is compacted, and no check covers that. Please pin down what happens to storage and to the surviving elements when a vector shrinks, is cleared, compacted, assigned or grown again, including removal by iterator and by value. The introductory comment should describe the real rule, so that nobody relies on memory being released when it is not.

The opening comment says that capacity "follows the size down as well as up, and a size of zero releases the storage". As a statement about Vector it is too broad. In core/tVector.h, decrement destroys elements and lowers the count but leaves the storage alone, and clear, pop_back, erase and erase_fast all end in decrement. Storage comes down in setSize and compact, which both reshape it to fit a count. Someone reading the comment could expect clear to give memory back, or could "fix" decrement to match it.

I treat the header as right and the comment as wrong. The header documents that decrement and clear keep the storage and that compact shrinks it, so this is a deliberate contract that lets a vector be refilled without reallocating. The work is therefore to correct the comment and add checks for the contract. Changing Vector so that every removal shrinks it would alter behaviour that callers may depend on, so I rule that out.

The main gap deserves its own test. I fill a Vector<S32> with 0 to 39, which takes 48 slots, and remember its address. Then I call pop_back, erase(0), erase_fast(0), popFront and decrement(30). Four single removals and thirty more leave 6 elements, while capacity stays 48 and the address does not move. An implementation that shrank on removal would report 16 slots at that point, so the check separates the two behaviours clearly.

The contents at that point are worth checking as well. After pop_back and erase(0) the vector holds 1 to 38. Then erase_fast(0) puts 38 in the first slot, popFront drops it again, and 2 to 37 remain. Taking thirty off the end leaves 2 to 7. I compare against exactly those values after compact, so the test also shows that the elements survive the move from 48 slots to 16. Clearing then keeps the 16 slots, and a second compact on the empty vector releases them and leaves a null address.

Reserving belongs in the same test, because it is the other way for capacity and size to differ. A vector constructed with a reserve of 20 has 32 slots and no elements, and a later reserve(5) must not take those slots away. That pins down that reserve only ever raises capacity, which is easy to break, since the routine underneath it is able to shrink.

The vectorResize test carries one state through its rows and checks count and capacity, but it never writes to the storage. A version that returned a fresh, uncopied block each time would satisfy those expectations. The last row leaves 5 elements in 16 slots, so I write 100 to 104 there, go up to 33 and back to 5, and read all five values after each step. Both sizes matter, because growing and shrinking may take different paths. The pointer has to be read again from storage after every call, since the block may move.

In the ordering test the vector is {4, 3} once the two find_next checks have run. Neither check passes a start index. Pushing another 4 gives {4, 3, 4}, where a search for 4 from index 1 must return 2 rather than 0. Then remove(4) must take only the first match and leave {3, 4}, and remove(9) must report false. Erasing by iterator should return the position of the element that followed. When the last element goes, that position is end(), which is the edge case that loops over a vector rely on.

Types such as shared_ptr take a separate path through reshapeStorage, so integer checks alone are not enough. When the use count is 32, v holds 2 pointers, moved holds 29 and the local one makes 1. Assigning v to moved must release those 29 and copy 2, which gives 5. The capacity of moved should remain 32, because copy assignment clears the target and then reserves only if more room is needed.

Move assignment back into v must release the 2 pointers that v held and take over the block, so the count drops to 3, v reports 32 slots and moved is empty. After v.clear() only the local pointer remains, so the count is 1 while the 32 slots stay. This has to be checked inside the scope: the existing check after the closing brace would pass even if clear did nothing at all, because the destructors would clean up later. Compacting then brings capacity to 0.

Keeping storage has one consequence that the initialisation test should cover. At present it increments a new vector by 3 and expects zeros, and a fresh block may happen to contain zeros anyway. After the merge there are 6 elements, so I set them all to 7, take 4 off the end and increment by 2. The result must be {7, 7, 0, 0}; without value-initialisation the old sevens would probably show through. Doing the same with setSize(1) and setSize(3) must give {7, 0, 0}.

All of this uses calls that Vector already offers, and no new include is needed. The existing expectations stay as they are, and the additions go among or after them within the same tests, except for the separate storage test. The numbers are derived from the block size of 16 and the documented behaviour of each call, so a failure should point to a changed rule and not to an incidental detail of the allocator.

@@ -1,7 +1,8 @@
 /*
  * Pins down the growth, ordering and element lifetime rules of Vector and of the vectorResize
- * function. Capacity moves in blocks of 16 and follows the size down as well as up, and a size of
- * zero releases the storage. Element lifetimes are followed through the use count of a shared_ptr.
+ * function. Capacity moves in blocks of 16. setSize and vectorResize take it down as well as up, and
+ * a size of zero releases the storage there. Removing elements in other ways keeps the storage until
+ * compact is called. Element lifetimes are followed through the use count of a shared_ptr.
  */
 #include "core/tVector.h"
 
@@ -24,6 +25,36 @@
    EXPECT_EQ(v.address(), nullptr);
 }
 
+TEST(Vector, RemovingElementsKeepsTheStorageUntilCompact)
+{
+   Vector<S32> v;
+   for (S32 i = 0; i < 40; ++i)
+      v.push_back(i);
+   const S32* storage = v.address();
+   v.pop_back();
+   v.erase(0);
+   v.erase_fast(0); // 38 takes the first place, and popFront drops it again
+   v.popFront();
+   v.decrement(30);
+   EXPECT_EQ(v.size(), 6u);
+   EXPECT_EQ(v.capacity(), 48u);
+   EXPECT_EQ(v.address(), storage);
+   v.compact();
+   EXPECT_EQ(v.capacity(), 16u);
+   EXPECT_EQ(v, (Vector<S32>{2, 3, 4, 5, 6, 7}));
+   v.clear();
+   EXPECT_TRUE(v.empty());
+   EXPECT_EQ(v.capacity(), 16u);
+   v.compact();
+   EXPECT_EQ(v.capacity(), 0u);
+   EXPECT_EQ(v.address(), nullptr);
+
+   Vector<S32> reserved(20u);
+   reserved.reserve(5);
+   EXPECT_TRUE(reserved.empty());
+   EXPECT_EQ(reserved.capacity(), 32u);
+}
+
 TEST(Vector, VectorResizeIsTheSingleGrowthRule)
 {
    U32 capacity = 0, count = 0;
@@ -35,6 +66,15 @@
       EXPECT_TRUE(vectorResize(&capacity, &count, &storage, n, 4));
       EXPECT_EQ(count, n);
       EXPECT_EQ(capacity, cap);
+   }
+   // The five elements keep their bytes when the storage grows and when it shrinks again.
+   for (U32 i = 0; i < 5; ++i)
+      static_cast<U32*>(storage)[i] = 100 + i;
+   for (U32 n : {33u, 5u})
+   {
+      vectorResize(&capacity, &count, &storage, n, 4);
+      for (U32 i = 0; i < 5; ++i)
+         EXPECT_EQ(static_cast<U32*>(storage)[i], 100 + i);
    }
    vectorResize(&capacity, &count, &storage, 0, 4);
    EXPECT_EQ(storage, nullptr);
@@ -56,6 +96,17 @@
    EXPECT_EQ(v, (Vector<S32>{4, 3}));
    EXPECT_EQ(v.find_next(3), 1);
    EXPECT_EQ(v.find_next(9), -1);
+   v.push_back(4);
+   EXPECT_EQ(v.find_next(4, 1), 2);
+   EXPECT_TRUE(v.remove(4)); // only the first match goes
+   EXPECT_FALSE(v.remove(9));
+   EXPECT_EQ(v, (Vector<S32>{3, 4}));
+   // Erasing by iterator returns the place of the element that followed, or end().
+   S32* next = v.erase(v.begin());
+   EXPECT_EQ(*next, 4);
+   next = v.erase(next);
+   EXPECT_EQ(next, v.end());
+   EXPECT_TRUE(v.empty());
 
    Vector<S32> empty;
    empty.popFront();
@@ -94,6 +145,18 @@
       v.setSize(2);
       EXPECT_EQ(v.capacity(), 16u);
       EXPECT_EQ(shared.use_count(), 32);
+      // Assignment releases what the target held: first the 29 of moved, then the 2 of v.
+      moved = v;
+      EXPECT_EQ(shared.use_count(), 5);
+      EXPECT_EQ(moved.capacity(), 32u);
+      v = std::move(moved);
+      EXPECT_EQ(shared.use_count(), 3);
+      EXPECT_TRUE(moved.empty());
+      v.clear();
+      EXPECT_EQ(shared.use_count(), 1);
+      EXPECT_EQ(v.capacity(), 32u);
+      v.compact();
+      EXPECT_EQ(v.capacity(), 0u);
    }
    EXPECT_EQ(shared.use_count(), 1);
 }
@@ -105,4 +168,13 @@
    EXPECT_EQ(v, (Vector<S32>{0, 0, 0}));
    v.merge(v);
    EXPECT_EQ(v.size(), 6u);
+   // Slots that held removed elements are initialised again when the vector grows back into them.
+   for (S32& item : v)
+      item = 7;
+   v.decrement(4);
+   v.increment(2);
+   EXPECT_EQ(v, (Vector<S32>{7, 7, 0, 0}));
+   v.setSize(1);
+   v.setSize(3);
+   EXPECT_EQ(v, (Vector<S32>{7, 0, 0}));
 }
